The planner and tracker fuzz target spells out by hand, over and over, how a pair of numbers or an optional number is drawn from the input. It also writes the physical-range check of a device's limits twice, once per axis, and buries that check and the building of the pointing settings inside the tracker check. This makes it hard to see what is drawn and in which order. Please remove the repetition and give each property check its own place. Saved inputs must decode to the same values as today, and no check may be lost or loosened.

This fuzz target turns a flat run of bytes into limits, readings, settings and samples, then checks properties of the rotator code against them. What matters most when I touch it is the order in which values are drawn. An input that libFuzzer has saved only means something as long as each byte still lands in the same place, so a refactor here has to be judged first by its draw sequence and only then by how it reads.

The repetition is easy to see. The pair `{in.next(), in.next()}` stands for a range in some lines and for a position in others, and only the type on the left, or a name such as `rot::AzEl` in front, tells which. It appears for the plan's range, both axes of `fake.model_limits`, the fake's position, the offset, the park position, both operator ranges and the Moon in the update loop.

The second repeated idiom is the optional number. `check_plan` draws `current`, then a byte whose lowest bit decides `with_current`, then builds the optional in the call to `plan_pass`. Further down the same thing happens for `anchor`, except that the byte is drawn inside the argument list of `represent_azimuth`. The two spellings do the same job in different shapes, so a reader has to check that they really agree.

They do agree, and the detail that matters is that the number is drawn whether or not it is used. Suppose `next()` gives 180 and the following byte is 3. The lowest bit is set, so the planner gets a current azimuth of 180. If that byte is 2 instead, the planner gets nothing, but the 180 has still been consumed. `maybe_next()` keeps exactly this: it stores the value first, then asks `coin()`, and returns either the value or `std::nullopt`. In both examples the planner receives the same argument as today and the next draw starts at the same byte.

Drawing the coin first and skipping the number when it is not wanted would look tidier and save input bytes. I reject that, because it would shift everything after the first unused number and give saved inputs a different meaning. The comment on `maybe_next()` says that the number is drawn either way, so that nobody later makes this apparent improvement without noticing its cost.

The pair helpers, `range()` and `position()`, carry a similar trap. Both return a braced list, and C++ evaluates the elements of a braced list from left to right, so the minimum comes before the maximum and the azimuth before the elevation, as now. A helper that passed two draws as ordinary function arguments would leave their order to the compiler. For the same reason `fake.model_limits` stays a braced pair of `in.range()` calls, and the update loop still draws `time_s` in its own statement before it passes `in.position()` to `tracker.update`.

The third repetition is in the limits check. The azimuth and elevation branches have the same shape: a finite range within some size, with the minimum inside the physical range and the maximum inside it too. They differ in the axis, the physical range, the message and the size, which is 720.0 for azimuth and 180.0 for elevation. Two copies of a three-part condition are where a mistake such as testing `el` against the azimuth range could slip in unnoticed.

I fold them into `require_physical`, which takes the range, the physical range and the message. The size needs no parameter of its own. `physical_az_range` runs from -360 to 720 and `physical_el_range` from -90 to 180, so in both cases the maximum is the end farthest from zero, and `physical.max_deg` equals the literal used today. The helper's comment states that assumption. I could have left out the size and relied on `inside` alone, but `inside` probably allows a small tolerance, and dropping the stricter bound would then loosen the property.

As an example, take checked limits of -360 to 450 in azimuth. The present condition calls `finite_range` with 720.0 and then tests -360 and 450 against `physical_az_range`, and it passes. The new condition calls `finite_range` with `physical_az_range.max_deg`, which is 720, makes the same two tests and passes as well. If the checker let a maximum of 800 through, both forms would stop the run with "checked azimuth limits are physical", because the messages are carried over word for word.

With those pieces in place, the functions can be split by what they check. `check_turn` takes the turn of one azimuth out of `check_plan`, with the range handed in, since both use the same one. It is called exactly where the block stood, before the final `planned_azimuth` call draws its time. `check_limits` takes over the device limits. When `check_device_limits` returns a fault it simply returns, which matches the present `if (checked)` that skips both requirements.

`draw_settings` gathers the pointing settings. Here I keep the single `flags` byte and its bit tests as they are instead of replacing them with separate coins. Five coins would read more evenly, but each would take its own byte and so change the input layout. The optional parts are still drawn only when their bit is set, in the order park, azimuth range, elevation range, move window, and the stall time stays fixed at 2.0.

`check_tracker` then reads as a short sequence: draw the model limits, check them, draw the fake's position and rate, build the tracker with the drawn settings, and start it. Passing `draw_settings(in)` directly to the `Tracker` constructor is safe for the draw order, since the other argument is just `fake` and draws nothing. `check_limits` draws nothing either, so its position between the model limits and the fake's position has no effect on the input.

Two small things follow from this. `Numbers` now names `std::optional` itself, and the file already used that type without including `<optional>`, so I include it directly. The comment above `Numbers` describes everything as a selector byte followed by what it needs, which would be wrong for a coin, so I narrow that sentence to plain numbers. The helpers live on `Numbers` rather than as free functions because they are only further ways to read the same input.

There is no new behaviour to pin down with a new property, and the existing requirements are the test. The useful check is to replay any saved corpus through the target before and after: each input should reach the same planner and tracker calls with the same values. If I wanted a closer look, I would print the drawn settings and limits for a few inputs in both builds and compare them, choosing one input with an unused optional number and one with all the `flags` bits set, since those are where a slip in draw order would show first.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 namespace rot = moontrack::rotator;
 using moontrack::fuzz::require;
 
-// Numbers from the input: a selector byte, then what it needs.
+// Values from the input, in the order they are asked for. A number is a
+// selector byte, then what it needs.
 class Numbers {
  public:
   Numbers(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -62,6 +64,18 @@
     }
   }
 
+  // A yes or no: the lowest bit of a byte.
+  bool coin() { return (byte() & 1) != 0; }
+  // A number, then a coin that says whether it is given; the number is drawn
+  // either way.
+  std::optional<double> maybe_next() {
+    const double value = next();
+    return coin() ? std::optional<double>(value) : std::nullopt;
+  }
+  // Pairs, the first number drawn first (braces keep that order).
+  rot::AxisRange range() { return {next(), next()}; }
+  rot::AzEl position() { return {next(), next()}; }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
@@ -77,11 +91,25 @@
 
 std::string text(double a, double b) { return std::to_string(a) + " " + std::to_string(b); }
 
+// Stops the run unless `r` is a finite range inside `physical`, whose maximum
+// is its end farthest from zero.
+void require_physical(const rot::AxisRange& r, const rot::AxisRange& physical, const char* what) {
+  require(finite_range(r, physical.max_deg) && inside(r.min_deg, physical) && inside(r.max_deg, physical), what);
+}
+
+// The turn chosen for one azimuth in `range`, with an anchor or without.
+void check_turn(Numbers& in, const rot::AxisRange& range) {
+  const double az = in.next();
+  const double turn = rot::represent_azimuth(az, range, in.maybe_next());
+  if (std::isfinite(az) && std::fabs(az) <= 1e9 && finite_range(range, 1e9)) {
+    require(std::isfinite(turn) && inside(turn, range), "an azimuth's turn lies in the range",
+            text(az, range.min_deg) + " " + std::to_string(range.max_deg) + " -> " + std::to_string(turn));
+  }
+}
+
 void check_plan(Numbers& in, const std::vector<rot::AzimuthSample>& samples) {
-  const rot::AxisRange range{in.next(), in.next()};
-  const double current = in.next();
-  const bool with_current = (in.byte() & 1) != 0;
-  const auto plan = rot::plan_pass(samples, range, with_current ? std::optional<double>(current) : std::nullopt);
+  const rot::AxisRange range = in.range();
+  const auto plan = rot::plan_pass(samples, range, in.maybe_next());
   bool finite_samples = true;
   for (const auto& s : samples) finite_samples = finite_samples && std::isfinite(s.time_s) && std::isfinite(s.az_deg);
   if (!samples.empty() && finite_samples && finite_range(range, 1e300)) {
@@ -92,49 +120,47 @@
       require(inside(p.az_deg, range), "a plan that fits lies inside the range", text(range.min_deg, range.max_deg));
     }
   }
-  const double az = in.next();
-  const double anchor = in.next();
-  const double turn = rot::represent_azimuth(az, range, (in.byte() & 1) != 0 ? std::optional<double>(anchor)
-                                                                              : std::nullopt);
-  if (std::isfinite(az) && std::fabs(az) <= 1e9 && finite_range(range, 1e9)) {
-    require(std::isfinite(turn) && inside(turn, range), "an azimuth's turn lies in the range",
-            text(az, range.min_deg) + " " + std::to_string(range.max_deg) + " -> " + std::to_string(turn));
-  }
+  check_turn(in, range);
   (void)rot::planned_azimuth(plan, in.next());
+}
+
+// The limits `reported` by a device: those that pass the check are physical.
+void check_limits(const rot::RotatorLimits& reported) {
+  const auto checked = rot::check_device_limits(reported);
+  if (!checked) return;
+  require_physical(checked->limits.az, rot::physical_az_range, "checked azimuth limits are physical");
+  require_physical(checked->limits.el, rot::physical_el_range, "checked elevation limits are physical");
+}
+
+// The operator's settings; one byte of flags says which optional ones follow.
+rot::PointingSettings draw_settings(Numbers& in) {
+  rot::PointingSettings settings;
+  settings.offset = in.position();
+  settings.step_deg = in.next();
+  settings.min_el_deg = in.next();
+  const std::uint8_t flags = in.byte();
+  if ((flags & 1) != 0) settings.park = in.position();
+  if ((flags & 2) != 0) settings.az_range = in.range();
+  if ((flags & 4) != 0) settings.el_range = in.range();
+  if ((flags & 8) != 0) settings.move_windows = {rot::MoveWindow{in.byte() % 60, in.byte() % 60}};
+  settings.park_on_exit = (flags & 16) != 0;
+  settings.stall_seconds = 2.0;
+  return settings;
 }
 
 void check_tracker(Numbers& in, const std::vector<rot::AzimuthSample>& samples) {
   rot::test::FakeRotator fake;
-  fake.model_limits = {{in.next(), in.next()}, {in.next(), in.next()}};
-  const auto checked = rot::check_device_limits(fake.model_limits);
-  if (checked) {
-    require(finite_range(checked->limits.az, 720.0) && inside(checked->limits.az.min_deg, rot::physical_az_range) &&
-                inside(checked->limits.az.max_deg, rot::physical_az_range),
-            "checked azimuth limits are physical");
-    require(finite_range(checked->limits.el, 180.0) && inside(checked->limits.el.min_deg, rot::physical_el_range) &&
-                inside(checked->limits.el.max_deg, rot::physical_el_range),
-            "checked elevation limits are physical");
-  }
-  fake.position = {in.next(), in.next()};
+  fake.model_limits = {in.range(), in.range()};
+  check_limits(fake.model_limits);
+  fake.position = in.position();
   fake.rate_deg_per_s = std::fabs(in.next());
-  rot::PointingSettings settings;
-  settings.offset = {in.next(), in.next()};
-  settings.step_deg = in.next();
-  settings.min_el_deg = in.next();
-  const std::uint8_t flags = in.byte();
-  if ((flags & 1) != 0) settings.park = rot::AzEl{in.next(), in.next()};
-  if ((flags & 2) != 0) settings.az_range = rot::AxisRange{in.next(), in.next()};
-  if ((flags & 4) != 0) settings.el_range = rot::AxisRange{in.next(), in.next()};
-  if ((flags & 8) != 0) settings.move_windows = {rot::MoveWindow{in.byte() % 60, in.byte() % 60}};
-  settings.park_on_exit = (flags & 16) != 0;
-  settings.stall_seconds = 2.0;
-  rot::Tracker tracker(fake, settings);
+  rot::Tracker tracker(fake, draw_settings(in));
   if (tracker.start()) return;
   tracker.plan(samples);
   for (int i = 0; i < 8 && in.more(); ++i) {
     const double time_s = in.next();
-    tracker.update(time_s, rot::AzEl{in.next(), in.next()});
-    if ((in.byte() & 1) != 0) fake.position = {in.next(), in.next()};
+    tracker.update(time_s, in.position());
+    if (in.coin()) fake.position = in.position();
     fake.advance(1.0);
   }
   double now = 0.0;
